The ASCII test of model file names puts each character first and inside a table name, but not last, and of the numbered Windows ports it tries only com1 and lpt9. Cover the last position and com1 to com9 and lpt1 to lpt9, so that a bad file name there is caught.

The loop over c builds two names for each character from 0x01 to 0x7f: one that starts with the character and one that has it between "a" and "b". For the dot, 0x2e, these are ".x2e" and "a.b2e". In both, the two hex digits come last, so no character other than a hex digit ever ends a name in this loop. That position deserves its own case, because the end of the table name probably lands right before the ".go" extension. A trailing dot or underscore could therefore give a different file name from the same character in the middle. The device names have a similar gap: the test's comment speaks of the names that Windows and module zips refuse, yet com2 to com9 and lpt1 to lpt8 are missing.

I add a third name per character, made of "z", the number and then the character, so the dot also gives "z2e.". The number has to come before the character here, but it still keeps the names apart when several characters become "_". The leading "z" separates this group from the "a" names. The only name in the first group that starts with "z" is "zx7a", whose second character is not a hex digit, so the two groups cannot clash. The existing comment says the number comes after the character, which stops being true, so its wording has to change.

For the ports I prefer a small loop over "com" and "lpt" with the numbers 1 to 9 to sixteen more literals in the list. That loop produces "com1" and "lpt9" as well, so both leave the literal list without losing coverage. Keeping them there would put the same table into the catalogue twice and could upset the comparison of module.files() with catalogue.size().

The catalogue grows from 268 tables to 411. That comparison uses catalogue.size(), so no number needs adjusting. I expect the new names to pass, since the same characters are already exercised in other positions and one port of each kind is already there, but the rules that choose the file names still have to be checked against them. A failure would point to a real gap in those rules, not to a reason to loosen the test.

@@ -133,24 +133,31 @@
     module.expectEveryFileBuiltEverywhere();
 }
 
-// Every ASCII character first in a name and inside one, and the names that Windows and
-// module zips refuse: each table gets its file, the package builds and vets, every file is
-// in it on every system, and golang.org/x/mod accepts every path.
+// Every ASCII character first in a name, inside one and last, and the names that Windows
+// and module zips refuse, the numbered ports among them: each table gets its file, the
+// package builds and vets, every file is in it on every system, and golang.org/x/mod
+// accepts every path.
 TEST(GoJudge, EveryAsciiCharacterGivesAFileEveryGoToolAccepts) {
     ASSERT_TRUE(std::filesystem::exists(std::string(kXMod) + "/module/module.go"))
         << kXMod << " is missing (scripts/bootstrap installs golang-golang-x-mod-dev)";
     Catalogue catalogue;
-    // The character's number after it keeps the names apart where it becomes "_".
+    // The character's number in the name keeps the names apart where it becomes "_".
     for (int c = 1; c < 0x80; ++c) {
         char number[8];
         std::snprintf(number, sizeof number, "%02x", c);
         const std::string sign(1, static_cast<char>(c));
         catalogue.push_back({sign + "x" + number, {{"id", "int", ""}}});
         catalogue.push_back({"a" + sign + "b" + number, {{"id", "int", ""}}});
+        catalogue.push_back({"z" + std::string(number) + sign, {{"id", "int", ""}}});
+    }
+    for (const char* port : {"com", "lpt"}) {
+        for (int n = 1; n <= 9; ++n) {
+            catalogue.push_back({port + std::to_string(n), {{"id", "int", ""}}});
+        }
     }
     for (const char* name :
-         {"aux", "CON", "nul.x", "prn", "com1", "lpt9", "a:linux", "a;b/linux", "g\xC2\xB7h",
-          "i\xE2\x80\x94j", "\xD9\xA3k", "l\xCC\x81m", "n\xFFo", "p\xF0\x9D\xBC\x80q"}) {
+         {"aux", "CON", "nul.x", "prn", "a:linux", "a;b/linux", "g\xC2\xB7h", "i\xE2\x80\x94j",
+          "\xD9\xA3k", "l\xCC\x81m", "n\xFFo", "p\xF0\x9D\xBC\x80q"}) {
         catalogue.push_back({name, {{"id", "int", ""}}});
     }
     GoModule module(catalogue);
